Project settings accept tags as a plain list, but layer names must be an object keyed by slot number, and a non-empty list there makes the load fail. Accept a list of layer names by position too, with null leaving a slot's name alone, so that layers are easier to write.

The tags loop takes a plain JSON array, but the layers loop assumes an object: for each entry it calls `it.key()` and passes the result to `std::stoi` to get the slot. An iterator over a JSON array has no key, so nlohmann throws on the first element. As the comment there says of a bad key, the exception ends as an ordinary failure. The author of the file gets a library message about iterators, although a list of names in slot order is a perfectly clear thing to write.

I keep the object form as it is and add the list form beside it, choosing between them by the JSON type of the value. Turning the list into an object with string keys and running it through the existing loop would also work, but it would produce numbers as text only to parse them again. A small helper that fills the array by position is more direct. It throws on bad input, because the surrounding code already turns exceptions into failures.

A list has to pass through every slot before the one it wants to name, so it needs a way to skip. I use null for that, which matters most for slot 2, the `IgnoreRaycastLayer`. An empty string is still a name and clears the slot. A list longer than the 32 slots is refused before any name is stored, and an entry that is neither a string nor null throws from `get`.

Take `["Default", "TransparentFX", null, "Enemy"]`. Today the first call to `it.key()` throws and the load fails. With the list form, slots 0, 1 and 3 get their names and slot 2 keeps the one it had. Game code looks up "Enemy" through `NameToLayer`, so that lookup should then give 3, provided no lower slot has the same name. Tests should pin down this case, a list of 33 entries, a number among the names, and an object such as `{"8": "Enemy"}`, which must still set slot 8.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The list form of "layers": each entry names the slot at its own position, and null keeps the name
+// the slot already has. A list that is too long, or an entry of another type, throws.
+void ReadLayerList(const json::Json& list, std::array<std::string, Project::LayerCount>& layers) {
+    if (list.size() > layers.size())
+        throw std::length_error("the layer list has " + std::to_string(list.size()) + " entries, more than the " +
+                                std::to_string(layers.size()) + " layers");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const json::Json& name = list.at(i); !name.is_null()) layers[i] = name.get<std::string>();
+}
+
+} // namespace
 
 Project::Project() {
     tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
@@ -52,8 +67,10 @@
         if (root.contains("tags"))
             for (const auto& t : root.at("tags"))
                 if (!read.HasTag(t.get<std::string>())) read.tags.push_back(t.get<std::string>());
-        if (root.contains("layers")) {
-            for (auto it = root.at("layers").begin(); it != root.at("layers").end(); ++it) {
+        if (const auto found = root.find("layers"); found != root.end() && found->is_array()) {
+            ReadLayerList(*found, read.layers);
+        } else if (found != root.end()) {
+            for (auto it = found->begin(); it != found->end(); ++it) {
                 // A key that does not start with a number makes std::stoi throw, which the catch
                 // below turns into an ordinary failure.
                 int index = std::stoi(it.key());
